The pseudo-terminal test helper `typed_line` hands back half its result through a `bool&`, so the visible-echo check must pass a flag that means nothing to it. Let a call give both outcomes as its result, with every existing check kept, so the test reads clearly.

`typed_line` produces two facts: the line that `read_line` returned, and whether echo was seen off before anything was typed. Today the first is the return value and the second goes through the `echo_was_off` reference. The test therefore declares a variable in advance, fills it inside an `EXPECT_EQ` argument and checks it on the next line. The later call with echo true has to pass the same variable, although the helper only sets it to false there and no check reads it afterwards.

I want both facts in one small struct that the helper returns. A pointer parameter defaulting to null would spare the visible call its argument, but the hidden call would still get its result through a side effect and the helper would need a null check. Two separate helpers would repeat the thread start, the typing and the join. With a struct, the member initialiser takes over the explicit reset to false, and the wait loop stays as it is.

The point to be careful about is the thread. The reader writes the `line` member while the calling thread may be writing `echo_was_off` in the same object. These are distinct non-bit-field members, so the two writes do not race. The join still comes before the return, so the line is complete when the caller gets it. The struct has to be declared ahead of the helper's comment, so that this comment stays attached to the function.

For the hidden input `"s3cret pass\r"`, a passing call now returns `"s3cret pass"` and sets the outside variable to true; afterwards it returns an object holding those same two values, and the test checks each by name. For `"alice\r"` with echo true, the present call returns `"alice"` and overwrites the shared variable with false. Afterwards the test takes just `line` from the result. The existing expectations already pin down both cases, so I keep them all and need no new one.

@@ -90,21 +90,26 @@
   }
 };
 
+// What read_line returned, and whether a hidden read had echo off before the typing began.
+struct TypedLine {
+  std::string line;
+  bool echo_was_off = false;  // stays false for a read with echo
+};
+
 // read_line blocks on its own thread. For a hidden read the caller polls up to 500 times 10 ms, 5
 // s in all, until echo is off, and records whether that happened; typing any earlier could be
 // echoed before read_line changed the settings.
-std::string typed_line(PseudoTerminal& terminal, bool echo, const std::string& text, bool& echo_was_off) {
-  std::string line;
-  std::thread reader([&] { line = read_line(terminal.user, echo); });
+TypedLine typed_line(PseudoTerminal& terminal, bool echo, const std::string& text) {
+  TypedLine result;
+  std::thread reader([&] { result.line = read_line(terminal.user, echo); });
   // Type only once the reader has set the terminal up (bounded wait).
-  echo_was_off = false;
   if (!echo) {
     for (int i = 0; i < 500 && terminal.echo_on(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    echo_was_off = !terminal.echo_on();
+    result.echo_was_off = !terminal.echo_on();
   }
   terminal.type(text);
   reader.join();
-  return line;
+  return result;
 }
 
 }  // namespace
@@ -115,16 +120,16 @@
   ASSERT_TRUE(terminal.echo_on());
 
   // The Enter key sends a carriage return; the terminal turns it into a line feed.
-  bool echo_was_off = false;
-  EXPECT_EQ(typed_line(terminal, false, "s3cret pass\r", echo_was_off), "s3cret pass");
-  EXPECT_TRUE(echo_was_off);
+  const TypedLine hidden = typed_line(terminal, false, "s3cret pass\r");
+  EXPECT_EQ(hidden.line, "s3cret pass");
+  EXPECT_TRUE(hidden.echo_was_off);
   // Echo must be back on once the hidden read has returned.
   EXPECT_TRUE(terminal.echo_on());
   std::string shown = terminal.screen(std::chrono::milliseconds(200));
   // Nothing the terminal sent back may contain the typed secret.
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 
-  EXPECT_EQ(typed_line(terminal, true, "alice\r", echo_was_off), "alice");
+  EXPECT_EQ(typed_line(terminal, true, "alice\r").line, "alice");
   shown = terminal.screen(std::chrono::milliseconds(2000));
   EXPECT_NE(shown.find("alice"), std::string::npos) << shown;
 }
